The window decoder tests for method 10 hold only part of their cases against the small InputBuffer. The format's symbol examples, the deep codes placed across a chunk boundary and the cut archives all run with full buffers, and the symbol examples also take their input in the largest refills that fit. A fault that shows up only with 5500-byte buffers or short refills would pass these cases unnoticed. Run these three groups under both buffer configurations, and the symbol examples with each refill pattern as well. Failures should name the configuration.

The round-trip test already loops over `testkit::kFullBuffersTop` and `testkit::kSmallBuffersTop`, so the intent that a stream decodes the same in either memory layout is there. Three other groups do not follow it. The symbol examples call `packedOf(c.symbols)` and nothing else, and `runReader` builds a plain `StageHarness h;`, which the deep-code and cut-archive tests both go through.

`packedOf` is the odd one. It already takes `refills` and `top`, but with defaults of an empty list and `0xA000`, and the example loop supplies neither. The options exist and the case that should use them does not. `runReader` has no such option at all, so a test that wants the small InputBuffer there cannot ask for it.

This matters because the decoder's delicate moments are chunk boundaries: the fetch that starts the carried tail, the move of that tail to the front of InputBuffer, and the switch between reading by bit position and reading byte by byte. With a 20000-byte InputBuffer a short symbol example arrives in a single chunk and meets hardly any of this. One-byte refills make the same few symbols cross a boundary at every stored byte.

I want one description of a configuration that all these tests share. A small struct, `BufferConfig`, holds a name for the trace, the memory top and the InputBuffer size, and `bufferConfigs` lists the full and the small one. A bare list of two tops would be shorter, but the deep-code and cut tests also need the buffer's size to choose their offsets, and a failure message that says "small buffers" is easier to read than a paragraph number.

The sizes come from `driver::kInputSizeFull` and `driver::kSmallBufferSize`, and the tops from the test kit, so nothing computes paragraphs by hand. The two could still drift apart, and then the runs would quietly stop testing what they claim. I therefore pin the link with a short test: for each configuration the harness's `memory.inputSize` must equal the size in the table, and `memory.workSize` must be `driver::kWorkSize`. The start-up code reserves the small input block as 5500 plus 20000 bytes, so WorkBuffer is 20000 bytes in both.

For the symbol examples I loop over the configurations and over `refillPlans`, and pass both to `packedOf`. The defaults then serve nobody, so I take them off, which also stops a later caller from falling back to full buffers by accident. `refillPlans` has to move up to stand before the window tests. Its contents stay the same, but its comment speaks of random sizes and of two InputBuffer sizes, and neither fits what it holds, so I reword it.

The expected bytes of the examples do not change. Take `{m10Literal('A'), m10Match(59, 0), m10End()}`, which must give 60 bytes of `'A'`. Today it is decoded once with full buffers and the largest refills. With the loops it is decoded eight times, two configurations by four plans, and with the plan `{1}` each refill brings one byte. The reference decoder check next to it stays as it is, once per case, because that decoder knows nothing of buffers.

The deep-code test needs more than a different memory top. It passes `{15000, tailFetch + 5}` as refill ends, and a refill of 15000 bytes does not fit a 5500-byte InputBuffer. The harness would probably stop each refill at what fits, both ends would be used up early in the file, and no refill would end at the wanted place. The test would still pass, because the output is right wherever the boundaries fall, but it would no longer place the carry point around the symbol.

So the ends have to follow from the buffer size. `refillEnds` walks in steps of three quarters of the InputBuffer and then adds the wanted offset as the last end. Three quarters of 20000 is 15000, the step the test uses today, and three quarters of 5500 is 4125. Either leaves ample room for the four bytes of `bitio::kTailBytes` carried in front.

As an example, suppose `tailFetch` is 20000, so the wanted end is 20005. With full buffers the ends are 15000 and 20005, exactly the pair used now. With small buffers they are 4125, 8250, 12375, 16500 and 20005. The last refill then ends at the same file offset in both, so the tail begins at the same byte of the symbol. If the wanted end lies beyond 30000, the full configuration gets one more stop at 30000, which does not affect where the last one falls.

Two borders of that loop deserve care. It runs while `end < last`, so an offset that is an exact multiple of the step is not listed twice. A repeated end would make a refill that adds no byte, which the bit input takes as the end of the file. An offset below one step gives a single end, which is also correct.

For the cut archives, one of the lengths is 20001, one byte more than a full InputBuffer. That number means something only for that size, so I write it as `config.inputSize + 1` and add `config.inputSize` itself. Full buffers thus keep 20001 and gain 20000, and small buffers get 5500 and 5501. These are the cases where the file ends exactly with the buffer, or leaves a single byte for the next refill. With 5501 bytes kept and refills as large as fit, the second refill should bring just that one byte behind the carried tail.

The bound on data calls, `int(keep) + 3`, can stay. The worst case is already one byte per refill, and a smaller buffer adds calls only for the large refills, where 5501 bytes need a handful. The reference output depends on the cut bytes alone, so I compute it once per length as `want` rather than again for every claimed size and limit.

In the round-trip test I replace the list of two tops with the shared table, keeping both skip conditions and every comparison. The trace now gives the configuration's name instead of the raw `top`, and because it is set for the whole configuration, a failure in the whole-pipeline check carries it too. No decoder behaviour changes anywhere. The tests simply ask the same questions in more of the layouts the program can run in, at the price of a somewhat longer run.

@@ -41,6 +41,21 @@
   }();
   return record;
 }
+
+// The buffer configurations with the largest and the smallest InputBuffer. What a member
+// decodes to must not depend on which one it meets.
+struct BufferConfig {
+  const char* what;
+  uint16_t top;      // the memory top that gives it
+  size_t inputSize;  // its InputBuffer in bytes
+};
+const BufferConfig bufferConfigs[] = {
+    {"full buffers", testkit::kFullBuffersTop, driver::kInputSizeFull},
+    {"small buffers", testkit::kSmallBuffersTop, driver::kSmallBufferSize},
+};
+
+// Refill sizes, taken in turn; an empty plan refills with all that fits.
+const std::vector<std::vector<size_t>> refillPlans = {{}, {1}, {7, 1, 3, 250, 2, 5}, {4096, 5, 6}};
 
 Bytes randomBytes(size_t n, uint32_t seed, int alphabet = 256) {
   std::mt19937 rng(seed);
@@ -438,8 +453,8 @@
 // ---------------------------------------------------------------------------------------
 // Window decoder
 
-Bytes packedOf(const std::vector<M10Symbol>& symbols, const std::vector<size_t>& refills = {},
-               uint16_t top = 0xA000) {
+Bytes packedOf(const std::vector<M10Symbol>& symbols, const std::vector<size_t>& refills,
+               uint16_t top) {
   StageHarness h(top);
   return h.runMember(windowOnly(), testkit::m10EncodeSymbols(symbols), refills);
 }
@@ -497,7 +512,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_TRUE(same(packedOf(c.symbols), c.expected));
+    for (const BufferConfig& config : bufferConfigs) {
+      for (const auto& plan : refillPlans) {
+        SCOPED_TRACE(testing::Message() << config.what << ", plan of " << plan.size());
+        EXPECT_TRUE(same(packedOf(c.symbols, plan, config.top), c.expected));
+      }
+    }
     EXPECT_TRUE(
         same(testkit::m10DecodeReference(testkit::m10EncodeSymbols(c.symbols)), c.expected));
   }
@@ -572,8 +592,16 @@
   };
 }
 
-// Random refill sizes, and the two InputBuffer sizes.
-const std::vector<std::vector<size_t>> refillPlans = {{}, {1}, {7, 1, 3, 250, 2, 5}, {4096, 5, 6}};
+// The tests that place chunk boundaries count on these sizes: with others they would still
+// pass, but the boundaries would fall elsewhere.
+TEST(M10Stream, BufferConfigurationsHaveTheSizesTheyName) {
+  for (const BufferConfig& config : bufferConfigs) {
+    SCOPED_TRACE(config.what);
+    StageHarness h(config.top);
+    EXPECT_EQ(h.program().memory.inputSize, config.inputSize);
+    EXPECT_EQ(h.program().memory.workSize, driver::kWorkSize);
+  }
+}
 
 TEST(M10Stream, RoundTripsUnderEveryBufferConfiguration) {
   for (const Sample& s : samples()) {
@@ -582,13 +610,14 @@
     SCOPED_TRACE(testing::Message()
                  << s.what << ", " << s.data.size() << " bytes, " << stored.size() << " stored");
     ASSERT_TRUE(same(testkit::m10DecodeReference(stored), packed));
-    for (uint16_t top : {testkit::kFullBuffersTop, testkit::kSmallBuffersTop}) {
-      StageHarness h(top);
+    for (const BufferConfig& config : bufferConfigs) {
+      SCOPED_TRACE(config.what);
+      StageHarness h(config.top);
       EXPECT_TRUE(same(h.runMember(method10(), stored), s.data)) << "whole pipeline";
       for (const auto& plan : refillPlans) {
         if (stored.size() > 100000 && plan.size() == 1) continue;  // one byte a call: too slow
         if (s.data.size() > (2 << 20) && !plan.empty()) continue;
-        SCOPED_TRACE(testing::Message() << "top " << top << ", plan of " << plan.size());
+        SCOPED_TRACE(testing::Message() << "plan of " << plan.size());
         EXPECT_TRUE(same(h.runMember(windowOnly(), stored, plan), packed));
       }
     }
@@ -639,12 +668,24 @@
   return symbols;
 }
 
-// The reader's cycle for a member that claims `claimed` bytes in a file that holds only
-// `file` (when shorter, the archive is cut inside the member). Refill i reads up to the
-// file offset ends[i]; after those, refills of at most `limit` bytes.
-Bytes runReader(const Bytes& file, uint32_t claimed, const std::vector<size_t>& ends, size_t limit,
-                int& dataCalls) {
-  StageHarness h;
+// Refill ends that bring the reader to the file offset `last` and end a refill right there.
+// The steps are three quarters of an InputBuffer of `inputSize` bytes, so that each refill
+// fits behind the carried tail.
+std::vector<size_t> refillEnds(size_t last, size_t inputSize) {
+  const size_t step = inputSize / 4 * 3;
+  std::vector<size_t> ends;
+  for (size_t end = step; end < last; end += step) ends.push_back(end);
+  ends.push_back(last);
+  return ends;
+}
+
+// The reader's cycle, with the buffers of `config`, for a member that claims `claimed`
+// bytes in a file that holds only `file` (when shorter, the archive is cut inside the
+// member). Refill i reads up to the file offset ends[i], which must fit the InputBuffer;
+// after those, refills of at most `limit` bytes.
+Bytes runReader(const BufferConfig& config, const Bytes& file, uint32_t claimed,
+                const std::vector<size_t>& ends, size_t limit, int& dataCalls) {
+  StageHarness h(config.top);
   Bytes out = h.runFile(windowOnly(), file, claimed, ends, limit);
   dataCalls = int(h.dataCalls());
   return out;
@@ -674,13 +715,16 @@
     symbols.push_back(m10End());
     const Bytes stored = testkit::m10EncodeSymbols(symbols);
     const Bytes want = testkit::m10DecodeReference(stored);
-    for (int delta = -2; delta <= 5; ++delta) {
-      SCOPED_TRACE(testing::Message()
-                   << "shift " << shift << ", tail from byte " << delta << " of the symbol");
-      size_t tailFetch = start / 8 + size_t(delta);
-      int calls = 0;
-      ASSERT_TRUE(same(
-          runReader(stored, uint32_t(stored.size()), {15000, tailFetch + 5}, 20000, calls), want));
+    for (const BufferConfig& config : bufferConfigs) {
+      for (int delta = -2; delta <= 5; ++delta) {
+        SCOPED_TRACE(testing::Message() << config.what << ", shift " << shift
+                                        << ", tail from byte " << delta << " of the symbol");
+        size_t tailFetch = start / 8 + size_t(delta);
+        const std::vector<size_t> ends = refillEnds(tailFetch + 5, config.inputSize);
+        int calls = 0;
+        ASSERT_TRUE(same(
+            runReader(config, stored, uint32_t(stored.size()), ends, 20000, calls), want));
+      }
     }
   }
 }
@@ -690,17 +734,21 @@
 TEST(M10Stream, CutArchiveEndsWithWhatIsThere) {
   const Bytes stored = testkit::m10Encode(testkit::sampleText(200000, 11));
   ASSERT_GT(stored.size(), 20001u);
-  for (size_t keep : {size_t(1), size_t(2), size_t(3), size_t(4), size_t(5), size_t(9),
-                      size_t(1000), size_t(20001), stored.size() / 2, stored.size() - 1}) {
-    const Bytes cut(stored.begin(), stored.begin() + long(keep));
-    for (uint32_t claimed : {uint32_t(keep), uint32_t(stored.size()), uint32_t(1) << 30}) {
-      for (size_t limit : {size_t(1), size_t(6), size_t(100000)}) {
-        SCOPED_TRACE(testing::Message()
-                     << "keep " << keep << ", claimed " << claimed << ", refills of " << limit);
-        int calls = 0;
-        EXPECT_TRUE(
-            same(runReader(cut, claimed, {}, limit, calls), testkit::m10DecodeReference(cut)));
-        EXPECT_LT(calls, int(keep) + 3);
+  for (const BufferConfig& config : bufferConfigs) {
+    // Among the lengths: the file ends with the full InputBuffer, or one byte behind it.
+    for (size_t keep : {size_t(1), size_t(2), size_t(3), size_t(4), size_t(5), size_t(9),
+                        size_t(1000), config.inputSize, config.inputSize + 1, stored.size() / 2,
+                        stored.size() - 1}) {
+      const Bytes cut(stored.begin(), stored.begin() + long(keep));
+      const Bytes want = testkit::m10DecodeReference(cut);
+      for (uint32_t claimed : {uint32_t(keep), uint32_t(stored.size()), uint32_t(1) << 30}) {
+        for (size_t limit : {size_t(1), size_t(6), size_t(100000)}) {
+          SCOPED_TRACE(testing::Message() << config.what << ", keep " << keep << ", claimed "
+                                          << claimed << ", refills of " << limit);
+          int calls = 0;
+          EXPECT_TRUE(same(runReader(config, cut, claimed, {}, limit, calls), want));
+          EXPECT_LT(calls, int(keep) + 3);
+        }
       }
     }
   }
